The 245-character system information record is assembled from bare offsets and lengths spread over several functions, so its layout can be learned only by collecting numbers. Nothing notices when a changed width makes one field run into the next. The task status record has a milder form of the same problem: its text fields are filled with a mix of calls that each repeat the field's length. Describe the system information record's layout in one place, have the build reject a layout whose field positions or total length move, and let field widths follow from the declarations. Both records must keep their present contents exactly.

The system information record is a flat character buffer, `rfcsi`, and its layout exists only as arithmetic at the points where it is written. `fill_rfcsi_once` writes at offsets 0, 115 and 152, `put_release` writes at 111, and `yx_svers` writes at 3, 7, 10, 45, 120 and 156. To learn which characters are free, or which field follows which, I have to collect those numbers from three functions and add the widths by hand.

The widths are just as scattered. Some are the last argument of a `memcpy`, some are an argument of `put`, and those of the two release fields appear a second time inside a `"%-4.4s"` format. A width in the format and a width in the copy have to agree, and only the reader checks that they do.

The danger is concrete. Suppose somebody wants a longer operating system name and changes the 10 in `put(120, 10, ...)` to 40. The field then covers offsets 120 to 159 and runs over the four characters of `release2` at 152. The call in `yx_svers` comes after `fill_rfcsi_once`, so it silently replaces `release2` with part of the name or with blanks. The present code compiles without complaint, and the damage shows only to whoever reads the finished record.

I want the layout to be a type. A struct made only of `KUV_UC` arrays has no padding, so its members can name the fields and the unused stretches between them, with one last character for the NUL. The project already describes the task status record this way with `TSSTST`, so this is a familiar form here and not a new idiom.

The arithmetic has to come out right. The float type ends at 13 and the short node name starts at 45, so the first gap is 32 characters. The short node name ends at 53 and the release starts at 111, which leaves 58. The operating system name ends at 130 and `release2` starts at 152, which leaves 22. The long node name ends at 188, so 57 blanks fill the record up to 245.

A struct alone would make overlap impossible, but widening a member would then shift everything behind it, which is no better for a reader that expects fixed positions. I therefore pin the offset of each written field after the first with `static_assert`, and also the position of the terminator and the total size. With the same change of the operating system name from 10 to 40, `release2` would land at 182 instead of 152 and the build would stop.

The other obvious route is a set of named constants for offsets and widths. It would remove the bare numbers from the calls, but each field would still need two constants that somebody has to pair correctly, and overlap would still need a separate check. A run-time table of fields has the same weakness and adds a loop for a record with ten written fields. The struct gives me position and width from a single declaration.

With arrays as members, `put` can take the field by reference and deduce its width. It still ends in `strfcpy`, which takes the string up to its NUL or the field's width and then pads with blanks. This also covers what the `snprintf` calls with `"%-4.4s"` do. A release of "749" gives "749" and one blank at offsets 111 to 114 under the present lines, and `put(rfcsi.release, yx_sysinfo.release)` gives the same four characters without the intermediate buffer.

The number is the one field that still needs formatting, because it is right-aligned. The value 390 becomes two blanks and "390" through `"%5d"`, and `put` then copies those five characters. A number with more than five digits keeps its first five, as the present `memcpy` of five bytes does. The first three characters are different, because formatting the constants 1 and 1 always yields "011". I write that text directly.

The process code page needs a separate decision, since `yx_sysinfo.code_page` is four characters without a terminator. The present line copies the four bytes as they are, whatever they contain, whereas `strfcpy` would stop at a NUL and fill with blanks. I use `strffcpy` for copies from field to field, with both widths deduced, because it copies the full destination width when the source is at least as long. A code page of "1100" therefore lands at offsets 3 to 6 as before, and odd bytes would survive as well.

The task status functions benefit from the same two helpers. `tsst2init` mixes `strfcpy` with a repeated `sizeof`, `memset` for a blank field, and `memcpy` with a literal 2 for `mode` and `number`. `tsst3sa` does much the same. None of these is wrong today, but each states a width that `TSSTST` already declares. An empty string passed to `put` blanks a field, so `detail_text` and `status_text` need no call of their own kind.

Two cases there deserve care. `tsst4updpid` calls `tsst2init` with a null terminal, and `strfcpy` turns a null string into blanks, so `put` must pass the pointer on untouched, which it does. The short user name is the front of the long one: a login name of "administrator01" gives that text plus one blank in `user_full`, and "administrato" in the 12 characters of `user_short`. `copy_field` produces exactly that, because its source of 16 characters is longer than its destination.

Callers of `yx_rfcsi` receive a `KUV_UC *` and index into it; the tests, for instance, read four characters at offset 3. The function has to keep that type, so it returns the struct's address as a character pointer. Character access to any object is allowed, and the struct is contiguous, so reading the 245 characters and the NUL behind them works as before. The storage remains static, so the pointer stays valid between calls.

A test should pin the record by absolute position rather than through the struct, since outside code reads it that way. Before `yx_svers`, I expect "011" at 0, the release at 111, the number at 115 and `release2` at 152, with blanks in the other positions and a NUL at 245. After `yx_svers`, the code page, both byte order texts, the operating system name and the two node name fields should appear as well, and a node name longer than 8 characters should be cut at 45 but continue at 156. The layout itself needs no run-time test, because the assertions fail the build first.

@@ -24,39 +24,67 @@
 
 namespace {
 
-// Holds 245 record characters plus a NUL. The helpers below write fixed fields into it, and none
-// of them copies a NUL into the record.
-KUV_UC rfcsi[YX_RFCSI_LEN + 1];
+// The system information record: 245 characters plus a NUL. The fields are blank-padded without a
+// NUL of their own, and the blankN members are never written after the first fill. Callers read
+// the record by position, so the offsets asserted below are fixed.
+struct RFCSI {
+  KUV_UC prefix[3]; // "011"
+  KUV_UC code_page[4];
+  KUV_UC integer_type[3]; // "LIT" or "BIG"
+  KUV_UC float_type[3];   // "IE3" or "IBM"
+  KUV_UC blank1[32];
+  KUV_UC node_name_short[8];
+  KUV_UC blank2[58];
+  KUV_UC release[4];
+  KUV_UC number[5]; // right-aligned
+  KUV_UC os_name[10];
+  KUV_UC blank3[22];
+  KUV_UC release2[4];
+  KUV_UC node_name[32];
+  KUV_UC blank4[57];
+  KUV_UC terminator;
+};
+
+static_assert(offsetof(RFCSI, code_page) == 3, "RFCSI layout");
+static_assert(offsetof(RFCSI, integer_type) == 7, "RFCSI layout");
+static_assert(offsetof(RFCSI, float_type) == 10, "RFCSI layout");
+static_assert(offsetof(RFCSI, node_name_short) == 45, "RFCSI layout");
+static_assert(offsetof(RFCSI, release) == 111, "RFCSI layout");
+static_assert(offsetof(RFCSI, number) == 115, "RFCSI layout");
+static_assert(offsetof(RFCSI, os_name) == 120, "RFCSI layout");
+static_assert(offsetof(RFCSI, release2) == 152, "RFCSI layout");
+static_assert(offsetof(RFCSI, node_name) == 156, "RFCSI layout");
+static_assert(offsetof(RFCSI, terminator) == YX_RFCSI_LEN, "RFCSI layout");
+static_assert(sizeof(RFCSI) == YX_RFCSI_LEN + 1, "RFCSI layout");
+
+RFCSI rfcsi;
 bool rfcsi_filled = false;
 // Kept at file scope so it outlives yx_svers: yx_sysinfo keeps pointers into these strings, not
 // copies of them.
 struct utsname uts;
 
-// A fixed field of the record, cut or blank-padded.
-void put(int offset, int width, const KUV_UC *text) { strfcpy(rfcsi + offset, text, width); }
-
-// The release is cut or blank-padded to four characters at offset 111. The eight-byte buffer
-// leaves room for snprintf's NUL, which is not copied.
-void put_release() {
-  KUV_UC buf[8];
-  snprintf(buf, sizeof buf, "%-4.4s", yx_sysinfo.release);
-  memcpy(rfcsi + 111, buf, 4);
-}
+// A string into a fixed field, cut or blank-padded to the field's declared width. A null or empty
+// string blanks the field.
+template <int N> void put(KUV_UC (&field)[N], const KUV_UC *text) { strfcpy(field, text, N); }
+
+// A fixed field into another one, cut or blank-padded. The source needs no NUL.
+template <int N, int M> void copy_field(KUV_UC (&field)[N], const KUV_UC (&source)[M]) {
+  strffcpy(field, N, source, M);
+}
+
+void put_release() { put(rfcsi.release, yx_sysinfo.release); }
 
 void fill_rfcsi_once() {
   if (rfcsi_filled) return;
-  memset(rfcsi, ' ', YX_RFCSI_LEN);
-  rfcsi[YX_RFCSI_LEN] = '\0';
+  memset(&rfcsi, ' ', YX_RFCSI_LEN);
+  rfcsi.terminator = '\0';
+  put(rfcsi.prefix, "011");
+  put_release();
+  // Right-aligned in five characters, so 390 becomes "  390".
   KUV_UC buf[16];
-  // "%02X%1X" of 1 and 1 gives "011", the record's first three characters.
-  snprintf(buf, sizeof buf, "%02X%1X", 1, 1);
-  memcpy(rfcsi, buf, 3);
-  put_release();
-  // Right-aligned in five characters at offset 115, so 390 becomes "  390".
   snprintf(buf, sizeof buf, "%5d", yx_sysinfo.number);
-  memcpy(rfcsi + 115, buf, 5);
-  snprintf(buf, sizeof buf, "%-4.4s", yx_sysinfo.release2);
-  memcpy(rfcsi + 152, buf, 4);
+  put(rfcsi.number, buf);
+  put(rfcsi.release2, yx_sysinfo.release2);
   rfcsi_filled = true;
 }
 
@@ -67,36 +95,36 @@
 void tsst2init(const KUV_UC *terminal) {
   TSSTST &t = tsstst;
   if (t.state == 1) {
-    strfcpy(t.terminal, terminal, sizeof t.terminal);
-    strfcpy(t.status_text, "noTC", sizeof t.status_text);
-    memset(t.detail_text, ' ', sizeof t.detail_text);
-    memcpy(t.mode, "TT", 2);
+    put(t.terminal, terminal);
+    put(t.status_text, "noTC");
+    put(t.detail_text, "");
+    put(t.mode, "TT");
     t.digit = '0';
     t.flag = 0;
-    memcpy(t.number, "00", 2);
+    put(t.number, "00");
     t.number_suffix = '0';
     const char *display = getenv("DISPLAY");
     if (display != nullptr)
-      strfcpy(t.display, display, sizeof t.display);
+      put(t.display, display);
     else
       kuvgtermname(t.display);
     // getpwuid is the thread library's own edition inside the library.
     struct passwd *pw = getpwuid(getuid());
     if (pw != nullptr && pw->pw_name != nullptr) {
-      strfcpy(t.user_full, pw->pw_name, sizeof t.user_full);
+      put(t.user_full, pw->pw_name);
     } else {
       // Without a password entry the numeric uid stands as the user name, so uid 1000 gives
       // "1000".
       KUV_UC id[24];
       snprintf(id, sizeof id, "%ld", (long)getuid());
-      strfcpy(t.user_full, id, sizeof t.user_full);
+      put(t.user_full, id);
     }
-    memcpy(t.user_short, t.user_full, sizeof t.user_short);
+    copy_field(t.user_short, t.user_full);
     t.pid = (int32_t)getpid();
     pid_buffer = t.pid;
     t.state = 2;
   }
-  if (strfempty(t.terminal, sizeof t.terminal)) strfcpy(t.terminal, terminal, sizeof t.terminal);
+  if (strfempty(t.terminal, sizeof t.terminal)) put(t.terminal, terminal);
 }
 
 // Runs only from state 2, so it acts once after tsst2init. It moves the terminal into the detail
@@ -104,9 +132,9 @@
 void tsst3sa(void) {
   TSSTST &t = tsstst;
   if (t.state != 2) return;
-  memset(t.status_text, ' ', sizeof t.status_text);
-  strffcpy(t.detail_text, sizeof t.detail_text, t.terminal, sizeof t.terminal);
-  memcpy(t.mode, "sa", 2);
+  put(t.status_text, "");
+  copy_field(t.detail_text, t.terminal);
+  put(t.mode, "sa");
   t.state = 3;
 }
 
@@ -132,7 +160,7 @@
     put_release();
   else
     fill_rfcsi_once();
-  return rfcsi;
+  return reinterpret_cast<KUV_UC *>(&rfcsi);
 }
 
 int yx_svers(int flag) {
@@ -162,14 +190,14 @@
     GetProcessCodePage(yx_sysinfo.code_page);
   }
   fill_rfcsi_once();
-  // The code page goes at offset 3 and the byte orders at 7 and 10. The node name is written
-  // twice, cut to 8 characters at 45 and to 32 at 156.
-  memcpy(rfcsi + 3, yx_sysinfo.code_page, 4);
-  memcpy(rfcsi + 7, yx_sysinfo.integer_type == 1 ? "LIT" : "BIG", 3);
-  memcpy(rfcsi + 10, yx_sysinfo.float_type == 2 ? "IBM" : "IE3", 3);
-  put(45, 8, yx_sysinfo.node_name);
-  put(120, 10, yx_sysinfo.os_name);
-  put(156, 32, yx_sysinfo.node_name);
+  // The code page has no NUL, so it is copied as a field. The node name is written twice, cut to
+  // 8 and to 32 characters.
+  copy_field(rfcsi.code_page, yx_sysinfo.code_page);
+  put(rfcsi.integer_type, yx_sysinfo.integer_type == 1 ? "LIT" : "BIG");
+  put(rfcsi.float_type, yx_sysinfo.float_type == 2 ? "IBM" : "IE3");
+  put(rfcsi.node_name_short, yx_sysinfo.node_name);
+  put(rfcsi.os_name, yx_sysinfo.os_name);
+  put(rfcsi.node_name, yx_sysinfo.node_name);
   return result;
 }
 
